Pictures embedded in WavPack, Monkey's Audio, Musepack and TrueAudio files are not read: the metadata of such a file comes back with an empty picture list even when it holds a front cover. The same happens to an MP3 file whose pictures are in an APE tag and that has no ID3v2 tag.

Please read these pictures too, with type, description, MIME type and data. From APE tags, take JPEG and PNG images stored under the usual "Cover Art (…)" names, front cover first. An MP3 file with an ID3v2 tag should keep giving that tag's pictures alone.

MetadataOf gets its fields from file.properties(), which works for whatever type of file TagLib opened, but it gets pictures from a chain of dynamic_casts that needs a branch for each container. WavPack, Monkey's Audio, Musepack and TrueAudio have no branch. A file of one of these types fails every cast, including the last one to Ogg::XiphComment, and metadata.pictures stays empty. The fields arrive and the cover does not, and nothing tells the caller that something was left out.

The MPEG branch has a smaller version of the same gap. It calls AddPictures only when hasID3v2Tag() is true and looks nowhere else. An MP3 file can carry an APE tag instead of an ID3v2 tag, and a cover stored there is ignored.

The loss matters beyond display. The loader in the engine calls ReadMetadata for the file it opens, so a document probably starts without its cover, and a later save to another format then has no picture to write. Reading the picture here fixes that at the source, and callers need no change because TMetadata already has room for it.

TrueAudio is the easy case. TagLib exposes its ID3v2 tag through hasID3v2Tag() and ID3v2Tag(), just as it does for WAV, so the existing AddPictures overload for ID3v2 tags does the work. The other three formats keep their pictures in an APE tag, which has no picture type of its own. By convention a picture is a binary item named "Cover Art (Front)", "Cover Art (Back)" and so on, and its value is a UTF-8 name, a zero byte and then the image. That layout needs a small parser, and I keep it as a file-local function, AddApePictures, because only this reader needs it.

The item name decides the picture type, so I use a table from name to the ID3v2/FLAC type number that TPicture::type holds. TagLib files APE items under upper-case names, so the table is written in upper case. I could instead walk the tag's item map and match a prefix, but that map is sorted by name and would put the back cover before the front one. Going through the table in its own order puts the front cover first, which matters to any code that treats the first picture as the cover. It also means that each name read has a known type and none has to be guessed.

An APE tag stores no MIME type, while TPicture wants one. ImageMimeType derives it from the first bytes and returns "" for anything that is not JPEG or PNG. I leave out a picture with an empty result. It would be a block of bytes that nobody can label, and metadata.h says that JPEG and PNG are the two kinds every tag format and player takes. The same check drops an item whose zero byte is followed by no data or by data that does not start as a JPEG or PNG. An item that is not binary, or that has no zero byte at all, is skipped before that point.

Take a WavPack file whose "Cover Art (Front)" item holds "front.jpg", a zero byte and a JPEG image starting FF D8 FF. Under the present lines metadata.pictures is empty. Under the new ones it has one picture with type 3, description "front.jpg", MIME type "image/jpeg" and data that starts at FF. If the file also has a "Cover Art (Back)" item with a PNG image, a second picture follows with type 4 and "image/png".

For MP3 I have to decide what happens when both tags are present. I could fall back on the APE tag whenever the ID3v2 tag yields no picture, but then a cover that a user removed from the ID3v2 tag would come back from a stale APE tag. So the APE tag is read only when hasID3v2Tag() is false. An MP3 file with an ID3v2 tag without pictures and an APE cover still gives an empty list, as it does now. One with only the APE tag goes from no pictures to one.

The description goes through FromUtf8 and ToUtf8 instead of being copied as raw bytes. TMetadata promises UTF-8, and the text before the zero byte comes from the file, so it may not be valid. Converting it both ways lets TagLib's decoder deal with bad sequences. The image itself is copied unchanged from the byte after the zero byte to the end of the item.

The fields should not be affected: TagLib's property map takes only the text items of an APE tag, so a binary cover should not turn up there as well. What I still have to check is the writing side. If a save can write to one of these formats in place, somebody should confirm what it does with pictures, since the list it receives can now be non-empty where it used to be empty.

Tests should pin down the two-cover WavPack case with its order, types, descriptions and MIME types, and the same APE tag on an MP3 file with and without an ID3v2 tag. A cover item with text in place of an image should give no picture and leave the fields readable. A TrueAudio file with an ID3v2 front cover covers the remaining path. TagLib can write all of these tags itself, so the tests can probably build them from short sample files.

@@ -3,14 +3,20 @@
 #include "tags/tagreader.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
 #include <taglib/asffile.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tfilestream.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -22,11 +28,65 @@
 namespace sonvale {
 namespace tags {
 
+namespace {
+
+// The APE items that hold pictures, each with its ID3v2/FLAC picture type, in the order they are read: the
+// front cover first. TagLib files the items under upper-case names.
+constexpr std::pair<const char*, int32_t> kApePictures[] = {
+    {"COVER ART (FRONT)", 3},
+    {"COVER ART (BACK)", 4},
+    {"COVER ART (LEAFLET)", 5},
+    {"COVER ART (MEDIA)", 6},
+    {"COVER ART (LEAD ARTIST)", 7},
+    {"COVER ART (ARTIST)", 8},
+    {"COVER ART (CONDUCTOR)", 9},
+    {"COVER ART (BAND)", 10},
+    {"COVER ART (COMPOSER)", 11},
+    {"COVER ART (LYRICIST)", 12},
+    {"COVER ART (RECORDING LOCATION)", 13},
+    {"COVER ART (DURING RECORDING)", 14},
+    {"COVER ART (DURING PERFORMANCE)", 15},
+    {"COVER ART (VIDEO CAPTURE)", 16},
+    {"COVER ART (FISH)", 17},
+    {"COVER ART (ILLUSTRATION)", 18},
+    {"COVER ART (BAND LOGOTYPE)", 19},
+    {"COVER ART (PUBLISHER LOGOTYPE)", 20},
+    {"COVER ART (PNG ICON)", 1},
+    {"COVER ART (ICON)", 2},
+    {"COVER ART (OTHER)", 0},
+};
+
+// Appends the pictures of an APE tag: binary items of a UTF-8 name, a zero byte and the image.
+void AddApePictures(const TagLib::APE::Tag& tag, std::vector<TPicture>& pictures) {
+  const TagLib::APE::ItemListMap& items = tag.itemListMap();
+  for (const auto& [name, type] : kApePictures) {
+    const auto item = items.find(name);
+    if (item == items.end() || item->second.type() != TagLib::APE::Item::Binary) continue;
+    const TagLib::ByteVector value = item->second.binaryData();
+    const auto zero = std::find(value.begin(), value.end(), '\0');
+    if (zero == value.end()) continue;
+    TPicture picture;
+    picture.type = type;
+    picture.description = ToUtf8(FromUtf8(std::string(value.begin(), zero)));
+    picture.data.assign(zero + 1, value.end());
+    // The tag names no MIME type; what is neither JPEG nor PNG is left out.
+    picture.mimeType = ImageMimeType(picture.data);
+    if (!picture.mimeType.empty()) pictures.push_back(std::move(picture));
+  }
+}
+
+}  // namespace
+
 TMetadata MetadataOf(TagLib::File& file) {
   TMetadata metadata;
   AddFields(file.properties(), metadata);
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) {
-    if (mpeg->hasID3v2Tag()) AddPictures(*mpeg->ID3v2Tag(), metadata.pictures);
+    // An APE tag beside an ID3v2 tag may be stale: its pictures count only when it stands without one.
+    if (mpeg->hasID3v2Tag()) {
+      AddPictures(*mpeg->ID3v2Tag(), metadata.pictures);
+    } else if (mpeg->hasAPETag()) {
+      AddApePictures(*mpeg->APETag(), metadata.pictures);
+    }
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(&file)) {
     for (const TagLib::FLAC::Picture* picture : flac->pictureList())
       metadata.pictures.push_back(FromFlacPicture(*picture));
@@ -46,6 +106,14 @@
     if (wav->hasID3v2Tag()) AddPictures(*wav->ID3v2Tag(), metadata.pictures);
   } else if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) {
     if (aiff->hasID3v2Tag()) AddPictures(*aiff->tag(), metadata.pictures);
+  } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(&file)) {
+    if (trueAudio->hasID3v2Tag()) AddPictures(*trueAudio->ID3v2Tag(), metadata.pictures);
+  } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(&file)) {
+    if (wavPack->hasAPETag()) AddApePictures(*wavPack->APETag(), metadata.pictures);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(&file)) {
+    if (ape->hasAPETag()) AddApePictures(*ape->APETag(), metadata.pictures);
+  } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(&file)) {
+    if (mpc->hasAPETag()) AddApePictures(*mpc->APETag(), metadata.pictures);
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(file.tag())) {
     // Ogg Vorbis, Opus, Speex and Ogg FLAC keep pictures as METADATA_BLOCK_PICTURE comments.
     for (const TagLib::FLAC::Picture* picture : xiph->pictureList())
